In the text import's settings dialogs, the facts about one file format are spread over three arrays matched only by position, a separate count, and a list of button texts that repeats the same string numbers. Nothing ties them together, so adding or reordering a format can leave a pop-up entry, a radio button and a layout number that no longer agree, and the compiler may not notice. Please keep what belongs to one format together, so that the table can be read and extended one format at a time. Both layouts must show, select and return the same formats as today.

The text import offers seven formats, and each one has three properties: the string that names it, the layout number it stands for, and its radio button in the extended layout. Today these sit in `kFormatTexts`, `kFormatLayouts` and `kFormatRadios`, and position is the only link between them. The comment above the arrays admits this: a new format needs its place in all three, and `kFormatCount` has to be raised as well.

That comment is the weak point, because it asks the reader to do what the type system could do. If someone raises `kFormatCount` to 8 and extends only the texts and the layouts, `kFormatRadios` still compiles, and its eighth element is 0. Swapping two values in one array is quieter still, since every array keeps its length and the dialog simply returns the wrong layout for a choice.

There is a fourth copy that the comment does not mention. The extended branch of `SetItems` gives the buttons their captions through a literal list, with pairs such as `{10, 10}`, `{11, 8}` and `{44, 204}`. These are the values of `kFormatRadios` and `kFormatTexts` again, written out by hand. I check all seven pairs against the arrays and they agree, so the captions can come from the same data without changing a text.

The clearer form is one array of a small struct, with `text`, `layout` and `radio` in each row. A format is then one line, and reordering the formats means moving whole rows. I let `kFormatCount` follow from `std::size`, so it can no longer disagree with the table. I keep it as an `int` because `GetFormat` compares it with a `short` pop-up entry, and a direct comparison with a `std::size_t` would mix signed and unsigned values.

The order of the rows still carries meaning, and I want the new comment to say so. The compact pop-up numbers its entries from 1 in table order, so the row for string 10 and layout 3 must stay first. I considered storing the entry number in the row too, but that would bring back a second number to keep in step with the position. The position is the entry number, and one sentence is enough to state it.

`FillPopUp` takes a pointer to plain string numbers, which a table of structs cannot supply. I could turn it into a template over anything that has a `text` member, but then its other callers would need struct tables as well, for no gain in this task. A separate `FillFormatPopUp` is simpler. It takes the stored layout, inserts the entries, remembers which entry matches and selects that entry at the end. This also absorbs the lookup loop that `SetItems` runs today just to turn a layout into an entry number.

Two details of that lookup have to survive. The selection must happen after all entries are inserted, as it does now, and a layout that is not in the table must leave the selection alone. Today `formatEntry` stays 0 in that case and `FillPopUp` ignores it. In the new function `selected` stays 0 and the select call is skipped. The comment in `FillPopUp` uses a format not found in the tables as its example, and since formats no longer pass through that function, the example has to go.

Take a reader whose stored layout is 1. Under the present lines the loop finds 1 at index 1, sets `formatEntry` to 2, and the pop-up shows string 8. Under the new lines the second row is `{8, 1, 11}`, so `entry` is 2 when the layout matches, and entry 2 with string 8 is selected. In the extended layout both versions check radio button 11. Reading back, `GetFormat` turns entry 2 or button 11 into layout 1 in both versions.

The edges of `GetFormat` give the same answers too. With entry 0, which the pop-up reports when nothing is selected, the range check fails and the result is 0. Entry 1 gives layout 3, and entry 7 gives layout 7. If no radio button is checked, the loop runs out and returns 0, which the header documents as no format chosen. The range-based loop visits the buttons in the same order as the indexed one.

In the extended branch, one loop can now set each button's caption and check the one whose layout is stored. This moves the seven captions a little later within `SetItems`, after the plain items are loaded rather than together with the other texts. They are still set during the same initialisation, and no line near the loop reads a caption, so I expect no visible difference. The remaining pairs in the literal list keep their values and order; they are only wrapped again.

`MsgChange` asks whether the changed item is one of the format buttons. It does that with a `std::find` whose array name appears three times, and that search no longer fits, because the button is now a member of the row. A small predicate, `IsFormatRadio`, answers the question with `std::any_of` and makes the conditional readable on one line. The test for the separator buttons directly below it stays as it is, since those numbers are not part of the format table.

The existing tests drive this through `TextFileDlgHandleExit`, and that entry point does not change. What a test should pin down is the round trip: for each of the layouts 1 to 7, opening either dialog shows the matching choice, and OK returns the same number. The captions of the seven buttons deserve a check against their strings, because their source moves. An unknown layout such as 0 should select nothing in either dialog. The struct does not catch everything, since a row with its last value left out would still get button 0, but that omission now stands out in a single line.

@@ -38,14 +38,25 @@
 constexpr QM_Long kSeparatorCount = 4;
 constexpr QM_Long kSeparatorTexts[kSeparatorCount] = {16, 17, 18, 19};
 constexpr QM_Long kDecimalTexts[2] = {13, 14};
-// The format pop-up's entries in the order of the extended layout's radio buttons, with their layouts.
-constexpr int kFormatCount = 7;
-// This table and the next two go together by index: entry 1 of the pop-up shows string 10 and
-// means layout 3, and radio button 10 means the same layout. A new format needs its place in all
-// three, and kFormatCount raised.
-constexpr QM_Long kFormatTexts[kFormatCount] = {10, 8, 9, 204, 205, 206, 209};
-constexpr int kFormatLayouts[kFormatCount] = {3, 1, 2, 4, 5, 6, 7};
-constexpr short kFormatRadios[kFormatCount] = {10, 11, 12, 44, 45, 46, 47};
+// One format of the text import: the string that names it, the layout it means and its radio
+// button in the extended layout.
+struct FormatChoice {
+    QM_Long text;
+    int layout;
+    short radio;
+};
+// The rows stand in the order of the compact layout's pop-up, so a row's place, counted from 1, is
+// its entry there: entry 1 shows string 10 and means layout 3, as radio button 10 does.
+constexpr FormatChoice kFormats[] = {
+    {10, 3, 10},
+    {8, 1, 11},
+    {9, 2, 12},
+    {204, 4, 44},
+    {205, 5, 45},
+    {206, 6, 46},
+    {209, 7, 47},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
 // The extended layouts' radio groups.
 constexpr short kDotRadio = 15, kCommaRadio = 16;
 constexpr short kSeparatorRadios[kSeparatorCount] = {19, 20, 21, 23};
@@ -110,10 +121,32 @@
         DGPopUpInsertItem(dialID, item, DG_POPUP_BOTTOM);
         DGPopUpSetItemText(dialID, item, short(e + 1), DlgText(kDlgTextStrings, texts[e]));
     }
-    // The selection counts from 1. A value outside the entries, such as 0 for a format not found
-    // in the tables, leaves the pop-up's selection alone.
+    // The selection counts from 1. A value outside the entries leaves the pop-up's selection alone.
     if (selected >= 1 && selected <= count)
         DGPopUpSelectItem(dialID, item, selected);
+}
+
+// The formats as a pop-up's entries, with the one that means `layout` selected: layout 1 selects
+// entry 2. An unknown layout selects nothing.
+void FillFormatPopUp(short dialID, short item, int layout)
+{
+    short entry = 0, selected = 0;
+    for (FormatChoice const& f : kFormats) {
+        ++entry;
+        DGPopUpInsertItem(dialID, item, DG_POPUP_BOTTOM);
+        DGPopUpSetItemText(dialID, item, entry, DlgText(kDlgTextStrings, f.text));
+        if (f.layout == layout)
+            selected = entry;
+    }
+    if (selected != 0)
+        DGPopUpSelectItem(dialID, item, selected);
+}
+
+// Whether `item` is one of the extended layout's format buttons.
+bool IsFormatRadio(short item)
+{
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [item](FormatChoice const& f) { return f.radio == item; });
 }
 
 // The first character of a one-character field as the separator; 0 when it is empty or
@@ -328,11 +361,11 @@
 {
     if (at_.compact) {
         const short e = DGPopUpGetSelected(dialogId, kTextFormatPopUp);
-        return e >= 1 && e <= kFormatCount ? kFormatLayouts[e - 1] : 0;
-    }
-    for (int k = 0; k < kFormatCount; ++k)
-        if (DGGetCheckBoxState(dialogId, kFormatRadios[k]))
-            return kFormatLayouts[k];
+        return e >= 1 && e <= kFormatCount ? kFormats[e - 1].layout : 0;
+    }
+    for (FormatChoice const& f : kFormats)
+        if (DGGetCheckBoxState(dialogId, f.radio))
+            return f.layout;
     return 0;
 }
 
@@ -382,10 +415,9 @@
         SetTexts(dialogId, {{3, 5}, {5, 208}, {7, 6}, {9, 20}, {10, 11}, {11, 218}, {13, 7}, {15, 12}, {17, 15},
                             {21, 21}, {23, 25}, {26, 23}, {27, 24}});
     else
-        SetTexts(dialogId, {{6, 208}, {8, 6}, {9, 7}, {10, 10}, {11, 8}, {12, 9}, {44, 204}, {45, 205}, {46, 206},
-                            {47, 209}, {13, 11}, {14, 12}, {15, 13}, {16, 14}, {18, 15}, {19, 16}, {20, 17},
-                            {21, 18}, {23, 19}, {25, 20}, {26, 21}, {28, 25}, {30, 23}, {31, 24}, {39, 5},
-                            {42, 218}});
+        SetTexts(dialogId, {{6, 208}, {8, 6}, {9, 7}, {13, 11}, {14, 12}, {15, 13}, {16, 14}, {18, 15}, {19, 16},
+                            {20, 17}, {21, 18}, {23, 19}, {25, 20}, {26, 21}, {28, 25}, {30, 23}, {31, 24},
+                            {39, 5}, {42, 218}});
     DlgBindControl(dialogId, at_.penControl, APIUserControlType_Pen);
     DlgBindControl(dialogId, at_.layer, APIUserControlType_Layer);
     DGListSetItemHeight(dialogId, at_.list, kListRowHeight);
@@ -393,21 +425,18 @@
     DlgLoad(dialogId, values_, r);
     const int mode = r.split.separatorMode;
     if (at_.compact) {
-        // The pop-up is selected by entry, so the stored layout is looked up first: layout 1
-        // becomes entry 2. An unknown layout stays 0 and selects nothing.
-        short formatEntry = 0;
-        for (int k = 0; k < kFormatCount; ++k)
-            if (kFormatLayouts[k] == r.layout)
-                formatEntry = short(k + 1);
-        FillPopUp(dialogId, kTextFormatPopUp, kFormatTexts, kFormatCount, formatEntry);
+        FillFormatPopUp(dialogId, kTextFormatPopUp, r.layout);
         // The stored mark is the entry number as it stands, 1 for the point and 2 for the comma;
         // so is the separator mode on the next line.
         FillPopUp(dialogId, kTextDecimalPopUp, kDecimalTexts, 2, short(r.decimalMark));
         FillPopUp(dialogId, kTextSeparatorPopUp, kSeparatorTexts, kSeparatorCount, short(mode));
     } else {
-        for (int k = 0; k < kFormatCount; ++k)
-            if (kFormatLayouts[k] == r.layout)
-                DGSetCheckBoxState(dialogId, kFormatRadios[k], true);
+        // The format buttons get their texts here, from the same rows as the pop-up's entries.
+        for (FormatChoice const& f : kFormats) {
+            DGSetItemText(dialogId, f.radio, DlgText(kDlgTextStrings, f.text));
+            if (f.layout == r.layout)
+                DGSetCheckBoxState(dialogId, f.radio, true);
+        }
         DGSetCheckBoxState(dialogId, r.decimalMark == 2 ? kCommaRadio : kDotRadio, true);
         if (mode >= 1 && mode <= kSeparatorCount)
             DGSetCheckBoxState(dialogId, kSeparatorRadios[mode - 1], true);
@@ -540,9 +569,7 @@
     }
     // In the compact layout the format is one pop-up; in the extended one it may be one of seven
     // buttons, so the item is looked up in the table.
-    const bool format = at_.compact ? item == kTextFormatPopUp
-                                    : std::find(std::begin(kFormatRadios), std::end(kFormatRadios), item) !=
-                                          std::end(kFormatRadios);
+    const bool format = at_.compact ? item == kTextFormatPopUp : IsFormatRadio(item);
     const bool separator = at_.compact ? item == kTextSeparatorPopUp
                                        : std::find(std::begin(kSeparatorRadios), std::end(kSeparatorRadios), item) !=
                                              std::end(kSeparatorRadios);
